The reader's error handling spells out the same things twice. The choice between FFmpeg's own last error line and the error code's text is written out both when opening fails and when input ends early. The check for a truncated video also has two near-identical branches. State each rule once so the messages cannot drift apart. Message texts and the conditions for reporting damage must stay as they are.

Two rules are duplicated here. Both `fail` and the error branch of `endOfInput` call `takeFfmpegError()`, store the result in `why`, and fall back to `avErrorText` when it is empty. Further down, `endOfInput` has two truncation branches. One covers a container with a frame count in `declared`, the other a container for which only `lasting` is known. Both require `packets >= 0`, and both build a message that starts with "truncated at frame" and ends with "frames)". Anyone changing the wording or the fallback has to find and change both copies.

For the first rule I want a small static member, `reason(int err)`, placed just above `fail`, that returns the library's line or the code's text. It needs nothing from the state, and its two users are both members, so it belongs beside them. Folding `endOfInput` into `fail` instead would be wrong. `fail` always throws, whereas `endOfInput` goes through `damage`, which throws only when `checks.damaged` is unset. The end-of-input error therefore has to keep calling `damage` and share just the text. `reason` still takes the library's line once per message, and in `endOfInput` it does so after the null packet is sent, as now.

For the second rule, the choice between the two sources depends only on whether `declared > 0`, so a single boolean can pick the limit, the verb and the number. The limits are not the same, and that must survive. A declared count is compared directly, while the duration branch tests `packets + 1 < lasting`, which tolerates one frame fewer because the duration is approximate. I express that as a limit of `lasting - 1` and put the reason in the comment, since the present comment does not explain the extra one. The explicit `lasting > 0` test is then unnecessary: with `lasting` at 0 or -1 the limit is negative, and any `packets` that is not negative is already past it.

With `declared` at 100 and `packets` at 60, the present code reports "truncated at frame 60 (it declares 100 frames)", and the new code builds the same text. With `declared` at -1 and `lasting` at 100, `packets` at 99 gives `100 < 100` today, so nothing is reported; the new limit is 99, and 99 is not below it, so the function returns. At `packets` 98 both versions report "truncated at frame 98 (it lasts about 100 frames)". A negative `packets` reports no truncation in either version.

Tests should pin down the boundary for both sources: a file one frame short of its declared count is damaged, while one that is a single frame short of its estimated length is not, and two frames short is. They should also compare the full message for each source, because the verb and number now come from conditional expressions. The order of the checks matters too: a read error and a y4m frame cut short both return before the truncation check, and that sequence stays.

@@ -118,9 +118,13 @@
         avformat_close_input(&format);
     }
     std::string name() const { return path == "-" ? "standard input" : path; }
+    // Why the library failed: its own last error line, or where it left none, the code's text.
+    static std::string reason(int err) {
+        const std::string why = takeFfmpegError();
+        return why.empty() ? avErrorText(err) : why;
+    }
     [[noreturn]] void fail(const std::string& what, int err) const {
-        const std::string why = takeFfmpegError();
-        throw std::runtime_error(path + ": " + what + " (" + (why.empty() ? avErrorText(err) : why) + ")");
+        throw std::runtime_error(path + ": " + what + " (" + reason(err) + ")");
     }
     // Damage throws, or is told and read past where the user allows it.
     void damage(const std::string& what) {
@@ -182,20 +186,17 @@
     void endOfInput(int r) {
         drained = true;
         avcodec_send_packet(codec, nullptr);
-        if (r != AVERROR_EOF) {
-            const std::string why = takeFfmpegError();
-            return damage("damaged or truncated at " + packetFrame() + " (" +
-                          (why.empty() ? avErrorText(r) : why) + ")");
-        }
+        if (r != AVERROR_EOF)
+            return damage("damaged or truncated at " + packetFrame() + " (" + reason(r) + ")");
         if (y4mDataEnd >= 0 && avio_tell(format->pb) > y4mDataEnd)
             return damage(packetFrame() + " is cut short (the input ends inside it)");
-        // A container that keeps no frame count may still say how long the video lasts.
-        if (declared <= 0 && lasting > 0 && packets >= 0 && packets + 1 < lasting)
-            return damage("truncated at frame " + std::to_string(packets) + " (it lasts about " +
-                          std::to_string(lasting) + " frames)");
-        if (declared > 0 && packets >= 0 && packets < declared)
-            damage("truncated at frame " + std::to_string(packets) + " (it declares " +
-                   std::to_string(declared) + " frames)");
+        // A container that keeps no frame count may still say how long the video lasts. That is
+        // only about right, so ending one frame short of it is no damage.
+        const bool counts = declared > 0;
+        if (packets < 0 || packets >= (counts ? declared : lasting - 1)) return;
+        damage("truncated at frame " + std::to_string(packets) + " (it " +
+               (counts ? "declares " : "lasts about ") + std::to_string(counts ? declared : lasting) +
+               " frames)");
     }
 
     // Seeks to the key frame at or before `index`; the frames after it are counted from
